Several stroke tests look at ink only in a handful of sampled pixels, so a gap between two samples or stray ink elsewhere on the layer goes unnoticed. For the fast stroke, two strokes in quick succession, the strokes that follow a dropped one, and a stroke on the second layer, the whole layer picture should be compared with the paths the finger took. Strokes that slope, turn a corner or double back should be covered in the same way and be undone whole. The two-stroke case should also show that redo brings the second stroke back.

These tests drive a finger over a 120 by 240 screen and then ask what ended up in the layer's picture. The questions are narrow. The fast-stroke test reads row 120 at every fifth pixel from x=10 to x=110. The quick-succession test reads a few single pixels, and the layer test only asks whether the second layer has any ink at all. Each of these checks is right, but together they leave most of the picture unread.

Two kinds of fault can slip through. One is a hole: the fast stroke reads x=10 and x=15, so a missing pixel at x=12 in row 120 passes. The other is a stray: if the same stroke also left a mark at (60, 150), none of those reads would touch it. Joining points that do not belong together is the most likely way for a polyline tool to go wrong, and it produces exactly such strays.

The quick-succession test shows the limit well. Its guard against a joining segment is a single read at (60, 120), which is the midpoint of a line from the first stroke's end at (50, 60) to the second stroke's start at (70, 180). A wrong segment from the first press point at (20, 60) to (70, 180) crosses row 120 at x=45 instead, so the read at (60, 120) finds nothing and the test passes.

What I want is one comparison that takes the strokes a layer should hold, as lists of screen points, and judges the entire picture in both directions. Pixels that a path runs through must have the pen's full colour, and any pixel with ink must be close to one of the paths. I call it ExpectInkFollows. It takes the layer as an argument because one of the tests draws on the second layer.

For the first direction I walk each segment in steps of at most one pixel along its longer axis and compare the pixel that contains each point with kPen. For the second I visit the whole picture, skip pixels whose alpha is zero, and measure the distance to the nearest point of each path. Measuring to the segment, with the projection clamped to its ends, matters here: the distance to an infinite line would accept ink that overshoots the end of a stroke.

The tolerance needs some thought. The renderer draws round joins and caps and antialiases the rim, so ink legitimately lies a few pixels off the path. I allow 6 pixels, measured from the pixel's own coordinates. The start-up pen should stay inside that, since it is probably only a few pixels wide, and the faults I care about lie tens of pixels away. The tolerance belongs to this pen only, so the comparison is meant for strokes drawn with the start-up width and colour, and the comments say so.

With that in place the earlier examples come out differently. In the fast-stroke test, ink at (60, 150) is 30 pixels from the path and fails, and a hole at (12, 120) fails because each pixel from x=10 to x=110 is read. In the quick-succession test, the wrong segment's pixel at (45, 120) is 60 pixels from the first stroke and 65 from the second, so it is reported as stray ink.

I considered simply sampling more points in each test. That would close individual holes, but every test would need its own idea of where strays might appear, which is the weakness of the read at (60, 120). Comparing with a stored picture would be the other extreme: it would break on any harmless change of antialiasing and would not say what is wrong. Describing the expected ink by the finger's path keeps the expectation next to the touches that cause it.

The tests that draw at the start-up width around these places use horizontal and vertical drags, so a stroke that bends is worth a test of its own. I drive four shapes through the same loop: a slope, a corner, a step with two corners and a path that doubles back on itself. For the corner from (20, 60) over (80, 60) to (80, 180), a renderer that skipped the middle point would leave ink at (50, 120), which is 30 pixels from the true path.

In that test each point gets a frame of its own, so the polyline should hold as many positions as the shape has points. That is the same rule the fast stroke relies on, where the press and four moves give 5 positions. The points are far apart, so merging of close samples plays no part. One undo must then leave the layer empty, because a stroke that turns is still one step of the page's history.

I choose the slope to rise at 45 degrees, from (20, 60) to (100, 140), so that its steps land on whole pixel coordinates. An arbitrary angle would make the full-colour check depend more on how much of each pixel a thin line covers, which is not what the test is about. For the same reason the remaining shapes run along the axes. The polyline's round joins should leave no notch at a corner.

The quick-succession test is also the natural place for redo. After the undo it already expects one step left and the second stroke gone. I compare the layer with the first stroke alone at that point, then call OnBtnRedoClick, step a frame and expect two undo steps and both strokes again. This runs in both of its cases, a lift and a press in the same frame and in consecutive frames.

In the test about the dropped stroke, two drags follow that cross at (60, 120), and their order numbers are checked. I compare the layer with these two paths as well, so ink left by the dropped finger anywhere else becomes visible. In the layer test, the comparison on layer 1 says where the ink is, while the existing counts still say that layer 0 is empty and layer 1 is not.

The existing reads in these tests stay, since they name the interesting pixels and fail with a short message. The comparison reports the layer and the coordinates of each bad pixel, which is enough to find the fault. A path with two equal points must not divide by zero, so the walk takes at least one step and the distance treats such a segment as a single point. The only new dependencies are the standard headers for the algorithms, the floating-point functions and vectors.

@@ -1,6 +1,10 @@
 // Freehand strokes through the real frame loop on a small headless screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "app/test_support.h"
 
 namespace pomelu {
@@ -10,6 +14,51 @@
 using testing::Editor;
 
 constexpr Color32 kPen{26, 26, 31, 255};  // the start-up pen colour of the scene
+// The start-up pen's ink ends within this many pixels of the path, its antialiased rim included.
+constexpr float kInkReach = 6;
+
+using StrokePath = std::vector<engine::Vec2>;  // the points of one stroke, in screen pixels
+
+// The distance of `q` from the nearest point of `path`, which has at least one point.
+float DistanceToPath(engine::Vec2 q, const StrokePath& path) {
+  float nearest = std::hypot(q.x - path[0].x, q.y - path[0].y);
+  for (size_t i = 1; i < path.size(); ++i) {
+    const engine::Vec2 a = path[i - 1], b = path[i];
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float length2 = dx * dx + dy * dy;
+    float t = 0;  // where on the segment the nearest point is: 0 at a, 1 at b
+    if (length2 > 0) t = std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / length2, 0.0f, 1.0f);
+    nearest = std::min(nearest, std::hypot(q.x - (a.x + t * dx), q.y - (a.y + t * dy)));
+  }
+  return nearest;
+}
+
+// Compares the whole picture of a layer with the strokes of the start-up pen it should hold: the
+// pixels along the paths have the pen's full colour, and there is no ink away from them.
+void ExpectInkFollows(Editor& ed, int layer, const std::vector<StrokePath>& strokes) {
+  const int width = Inside(ed).ctx.width, height = Inside(ed).ctx.height;
+  const auto px = Inside(ed).ctx.cameraList[2 * layer]->targetTexture()->ReadPixels();
+  for (const StrokePath& path : strokes)
+    for (size_t i = 1; i < path.size(); ++i) {
+      const engine::Vec2 a = path[i - 1], b = path[i];
+      const float dx = b.x - a.x, dy = b.y - a.y;
+      const int steps = int(std::ceil(std::max({1.0f, std::abs(dx), std::abs(dy)})));
+      for (int s = 0; s <= steps; ++s) {
+        const int x = int(a.x + dx * float(s) / float(steps));
+        const int y = int(a.y + dy * float(s) / float(steps));
+        EXPECT_EQ(px[y * width + x], kPen) << "layer " << layer << " at " << x << "," << y;
+      }
+    }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (px[y * width + x].a == 0) continue;
+      const bool onAStroke =
+          std::any_of(strokes.begin(), strokes.end(), [&](const StrokePath& path) {
+            return DistanceToPath({float(x), float(y)}, path) <= kInkReach;
+          });
+      EXPECT_TRUE(onAStroke) << "stray ink on layer " << layer << " at " << x << "," << y;
+    }
+}
 
 TEST(Strokes, OneFingerDragInksItsPathOnTheCurrentLayerAndOnScreen) {
   Editor ed;
@@ -48,6 +97,7 @@
   ASSERT_EQ(ed.page().elements.size(), 1u);
   EXPECT_EQ(ed.page().elements[0]->GetComponent<engine::PolylineRenderer>()->positionCount(), 5);
   for (int x = 10; x <= 110; x += 5) EXPECT_EQ(ed.LayerPixel(0, x, 120), kPen) << "x=" << x;
+  ExpectInkFollows(ed, 0, {StrokePath{{10, 120}, {110, 120}}});
 }
 
 TEST(Strokes, ATapLeavesADotOfThePensWidth) {
@@ -69,6 +119,40 @@
   EXPECT_EQ(ed.CountInked(0), 0);
 }
 
+// A stroke goes through every point of the finger's way: no corner is cut, no segment missing,
+// and one undo takes all of it back.
+TEST(Strokes, AStrokeThatTurnsInksEachOfItsSegments) {
+  struct Case {
+    const char* name;
+    StrokePath points;  // the press point, then one move a frame
+  };
+  for (const Case& c : {Case{"a slope", {{20, 60}, {100, 140}}},
+                        Case{"a corner", {{20, 60}, {80, 60}, {80, 180}}},
+                        Case{"a step", {{20, 60}, {60, 60}, {60, 120}, {100, 120}}},
+                        Case{"back on itself", {{20, 120}, {100, 120}, {60, 120}}}}) {
+    SCOPED_TRACE(c.name);
+    Editor ed;
+    auto& d = *ed.driver;
+    d.Down(0, c.points[0]);
+    d.Frame();
+    for (size_t i = 1; i < c.points.size(); ++i) {
+      d.Move(0, c.points[i]);
+      d.Frame();
+    }
+    d.Up(0);
+    d.Frame(2);
+    EXPECT_EQ(ed.state(), State::stop);
+    ASSERT_EQ(ed.page().elements.size(), 1u);
+    EXPECT_EQ(ed.page().elements[0]->GetComponent<engine::PolylineRenderer>()->positionCount(),
+              int(c.points.size()));
+    ExpectInkFollows(ed, 0, {c.points});
+    EXPECT_EQ(ed.page().commandPool->ToUndoCommandCount(), 1);
+    ed.painter().OnBtnUndoClick();
+    d.Frame();
+    EXPECT_EQ(ed.CountInked(0), 0);
+  }
+}
+
 // One stroke per touch: a finger that lands right after a lift begins a stroke of its own, with
 // no segment from the last one, and each is its own undo step.
 TEST(Strokes, ALiftAndAPressInQuickSuccessionAreTwoStrokes) {
@@ -97,11 +181,20 @@
     EXPECT_EQ(ed.LayerPixel(0, 20, 60), kPen);
     EXPECT_EQ(ed.LayerPixel(0, 70, 180), kPen);  // the second stroke's press point
     EXPECT_EQ(ed.LayerPixel(0, 60, 120).a, 0);   // nothing joins them
+    const StrokePath first{{20, 60}, {50, 60}};
+    const StrokePath second{{70, 180}, {100, 180}};
+    ExpectInkFollows(ed, 0, {first, second});
     ed.painter().OnBtnUndoClick();
     d.Frame();
     EXPECT_EQ(ed.page().commandPool->ToUndoCommandCount(), 1);
     EXPECT_EQ(ed.LayerPixel(0, 20, 60), kPen);
     EXPECT_EQ(ed.LayerPixel(0, 80, 180).a, 0);
+    ExpectInkFollows(ed, 0, {first});
+    // Redo brings the second stroke back beside the first.
+    ed.painter().OnBtnRedoClick();
+    d.Frame();
+    EXPECT_EQ(ed.page().commandPool->ToUndoCommandCount(), 2);
+    ExpectInkFollows(ed, 0, {first, second});
   }
 }
 
@@ -183,6 +276,8 @@
   };
   EXPECT_EQ(order(0), -32767);
   EXPECT_EQ(order(1), -32766);
+  // The two strokes are all the ink there is: the dropped one left none.
+  ExpectInkFollows(ed, 0, {StrokePath{{20, 120}, {100, 120}}, StrokePath{{60, 80}, {60, 160}}});
 }
 
 TEST(Strokes, LaterStrokeCoversEarlierOneWhereTheyCross) {
@@ -201,6 +296,7 @@
   ed.driver->Drag(0, {20, 60}, {100, 60}, 10);
   EXPECT_EQ(ed.CountInked(0), 0);
   EXPECT_GT(ed.CountInked(1), 0);
+  ExpectInkFollows(ed, 1, {StrokePath{{20, 60}, {100, 60}}});
   EXPECT_EQ(ed.page().layers[1].elements.size(), 1u);
   EXPECT_TRUE(ed.page().layers[1].is_update);
 }
